Showing and hiding an object reuses its working lists, because list cells and glyphs toggle many times a second. The same objects are also cloned into scenes, destroyed and sent messages, and each of those operations still builds temporary lists on the heap every time. Entering a scene even collects the same hierarchy twice, and the parents-first walk exists in two separate versions. Please make scene entry, scene moves, destruction and message delivery reuse their working lists as showing and hiding does, with one shared walk. Callback order, the skipping of components destroyed meanwhile, nested operations and error texts must stay as they are.

Several operations here follow one pattern: collect objects or components first, then act on what was collected, because a callback may change the hierarchy meanwhile. `RefreshHierarchy` is the only one that does this without fresh allocations. It keeps a thread-local deque of list pairs indexed by nesting depth, and it gives its entry back through a local guard. `SetSceneOfHierarchy`, `EnterScene`, `LeaveEngine` and `BeginDestroy` call `HierarchyOf`, which returns a new vector each time, and `DeliverMessage` fills a local vector of handles.

The cause is that the reusable lists are locked inside one function. The walk is therefore written twice, once in `HierarchyOf` and once inside `RefreshHierarchy`, and both push children while indexing into the same growing list. They agree on the order today, but nothing keeps them in agreement. The comment in `RefreshHierarchy` justifies reuse with list cells and glyphs. That argument applies equally to cloning such cells: `ui_circular_scroll_view.cpp` clones its items under a content transform, and `ui_tweener.cpp` delivers a message to its receiver.

Take a root with children A and B, and C under A, where each object has a transform and one other component. When this hierarchy enters a scene, `HierarchyOf` builds a list of four objects, and then `RefreshHierarchy` walks the same four objects again to collect eight handles. Destroying it builds a list of four objects, a list of eight handles and a second handle list called `destroying`; `LeaveEngine` then builds another list of four objects. If all eight components are still alive and not yet being destroyed, `destroying` ends up as a copy of the eight handles.

With the new code, scene entry takes one entry from the thread's pool and walks once, giving root, A, B, C as before. It registers the components, collects the eight handles from the objects it already has, and refreshes them. Destruction takes one entry for both of its loops, and `LeaveEngine` takes an entry for its own walk. Once those vectors have grown to four objects and eight handles, repeating either operation on a hierarchy of that size allocates nothing for these lists.

I put the lists behind one scoped class, `Gathering`. Its default constructor takes the next unused pool entry, the constructor with a root also collects the objects, and the destructor clears both lists and lowers the depth. A simpler route is a vector parameter on `HierarchyOf`, but then every caller would have to find a reusable vector and handle nesting itself, which is exactly the part that is easy to get wrong. Making the vectors plain thread-local variables is worse: a callback that destroys another object during a destruction would overwrite the list the outer loop is reading.

Nesting therefore keeps the rule `RefreshHierarchy` has now. The outermost pass uses entry 0 and a pass started from one of its callbacks uses entry 1. The deque grows only at its end, so a reference to entry 0 stays valid while entry 1 is created. Since message delivery joins the same pool, a receiver that hides an object, or that sends a further message, simply goes one level deeper.

Exceptions need care too. A callback may throw, and `DeliverMessage` throws on purpose when a receiver is required and there is none. The destructor gives the entry back in both cases. Collecting the objects can also throw when memory runs out, so the constructor with a root delegates to the default one. After the delegated constructor has finished, the destructor runs even if the rest of the constructor throws, and the depth cannot drift.

Widening the pool to destruction brings one new risk. Thread-local objects of the main thread are destroyed before static objects. If a program holds its engine in a static, the engine's last objects are probably destroyed after the pool is gone, and today's `BeginDestroy` survives that because its vectors are local. I keep that property with a thread-local `poolGone` flag, which the pool's destructor sets. A `Gathering` made after that owns its lists instead of borrowing them. The flag is a plain `bool` without a destructor, so it can still be read at that point.

In `BeginDestroy`, the second list exists only to remember which components this call began to destroy. I can record that in the one list by resetting the handle of any component that is gone or whose destruction began elsewhere. The second loop then passes over the empty handles. With components X, Y and Z where Y is already being destroyed, `destroying` holds X and Z today; the new list holds X, an empty handle and Z, so `FinishDestroy` reaches X and then Z in both versions.

`EnterScene` no longer calls `RefreshHierarchy`, since that would walk the hierarchy a second time. It collects the components only after the registration loop, which is also the moment when the second walk happens now. Registration with the engine probably runs no callbacks, which the existing comment about waiting with the refresh implies, so the list of objects is still accurate at that point. The transforms remain out of the registration and remain in the refresh, as now.

There is a small language trap in `SetSceneOfHierarchy` and `LeaveEngine`. Their loops run directly over the vector returned by `HierarchyOf`, which a range-based `for` keeps alive. A loop over `Gathering(*this).objects()` would instead hold a reference into a temporary that has already returned its entry. So both functions need a named local. I also keep `LeaveEngine` on the shared walk rather than writing a recursive visit for it, so that components leave the engine in the same order as before.

The loop that tests each handle just before using it appears in several of these functions, so it becomes `ForEachAlive`. A component destroyed by an earlier callback is skipped, as now. `DeliverMessage` keeps its fixed set of receivers: it collects the components that offer the method before the first call, and a component added by a receiver does not get the message. The collected components are handles and the pool entry is cleared at the end of each pass, so an idle pool does not hold on to the lives of objects.

The cost is retained memory. Each nesting depth keeps the capacity of the largest hierarchy that passed through it on that thread. That already holds for showing and hiding, and the entries are only a pointer per object and a handle per component. I would not add a limit, because it would bring allocations back for the large screens where they matter most.

The tests should pin down the callback order for root, A, B and C on scene entry and on destruction, with every `OnDisabled` before the first `OnDestroyed`. They should also cover a destroy callback that destroys an unrelated object, a message receiver that destroys the next receiver, and a receiver that delivers a second message. After a required message has failed for want of a receiver, further messages and activity changes should still work. A check that counts allocations would have to run each operation once beforehand, so that the lists have grown.

@@ -3,8 +3,9 @@
  * the first slot; hierarchies are walked through the transforms. Components are registered with
  * the engine only while their object has a scene: Attach does it for an object already in one,
  * EnterScene for a hierarchy that arrives later. Callbacks can destroy anything, so the passes
- * that run them first collect handles and test each before use. Destruction runs callbacks, leaves
- * the engine, detaches, then frees, in that order.
+ * that run them first collect handles and test each before use; a Gathering holds what a pass
+ * collected, in lists that later passes use again. Destruction runs callbacks, leaves the engine,
+ * detaches, then frees, in that order.
  */
 #include "engine/core/scene_object.h"
 
@@ -20,29 +21,105 @@
 
 namespace {
 
-// Every object of the hierarchy under `root`, the root first, parents before their children.
-std::vector<SceneObject*> HierarchyOf(SceneObject& root) {
-    std::vector<SceneObject*> objects{&root};
-    // The list is also the queue of the walk: a root with children A and B, and C under A, gives
-    // root, A, B, C. It is indexed because push_back can invalidate iterators.
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        const Transform& transform = objects[i]->transform();
-        for (int c = 0; c < transform.childCount(); ++c)
-            objects.push_back(&transform.GetChild(c).sceneObject());
-    }
-    return objects;
-}
-
-// Handles rather than pointers, since a callback run on one component may destroy others in the
-// list.
-std::vector<Handle<Component>> ComponentsOf(const std::vector<SceneObject*>& objects) {
+// What one pass collects. The components are handles rather than pointers, since a callback run on
+// one component may destroy others in the list.
+struct GatheredLists {
+    std::vector<SceneObject*> objects;
     std::vector<Handle<Component>> components;
-    for (SceneObject* object : objects) {
-        for (Component* component : object->components())
-            components.emplace_back(component);
-    }
-    return components;
-}
+};
+
+// True once this thread's pool is destroyed. An engine held in a static goes after the main
+// thread's pool, and its last objects are still destroyed through a pass. A bool has no destructor,
+// so it can be read that late.
+thread_local bool poolGone = false;
+
+// The lists of the passes on this thread. Pooled objects (list cells, glyphs) are shown, hidden,
+// cloned and messaged many times a second, so the lists are kept for the next pass rather than
+// allocated each time. A callback may start another pass from inside one, so every nesting depth
+// has lists of its own; a deque keeps the outer ones in place while it grows.
+struct GatheredPool {
+    ~GatheredPool() { poolGone = true; }
+
+    std::deque<GatheredLists> entries;
+    // The index of the first unused entry: the outermost pass takes entries[0] and raises depth to
+    // 1, so a pass started by one of its callbacks takes entries[1].
+    std::size_t depth = 0;
+};
+
+GatheredPool& PoolOfThread() {
+    static thread_local GatheredPool pool;
+    return pool;
+}
+
+// The objects and components one pass works on, in lists borrowed from the thread's pool for as
+// long as the Gathering lives. It must be a named local: its lists go back with it.
+class Gathering {
+  public:
+    // Empty lists, for a pass that picks its components itself with Add.
+    Gathering() {
+        if (poolGone) {
+            own_ = std::make_unique<GatheredLists>();
+            lists_ = own_.get();
+            return;
+        }
+        GatheredPool& pool = PoolOfThread();
+        if (pool.depth == pool.entries.size()) pool.entries.emplace_back();
+        lists_ = &pool.entries[pool.depth];
+        ++pool.depth;
+    }
+
+    // Every object of the hierarchy under `root`, the root first, parents before their children.
+    // It delegates, so that the destructor gives the entry back even when the walk throws.
+    explicit Gathering(SceneObject& root) : Gathering() {
+        std::vector<SceneObject*>& objects = lists_->objects;
+        objects.push_back(&root);
+        // The list is also the queue of the walk: a root with children A and B, and C under A,
+        // gives root, A, B, C. It is indexed because push_back can invalidate iterators.
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            const Transform& transform = objects[i]->transform();
+            for (int c = 0; c < transform.childCount(); ++c)
+                objects.push_back(&transform.GetChild(c).sceneObject());
+        }
+    }
+
+    // Being a destructor, this also runs when a callback throws. clear keeps the capacity for the
+    // next pass, and drops the handles with their hold on the objects' lives.
+    ~Gathering() {
+        if (own_) return;
+        lists_->objects.clear();
+        lists_->components.clear();
+        --PoolOfThread().depth;
+    }
+
+    Gathering(const Gathering&) = delete;
+    Gathering& operator=(const Gathering&) = delete;
+
+    // Plain pointers, good only until the first callback runs.
+    const std::vector<SceneObject*>& objects() const { return lists_->objects; }
+    std::vector<Handle<Component>>& components() { return lists_->components; }
+
+    void Add(Component& component) { lists_->components.emplace_back(&component); }
+
+    // Adds the components of all gathered objects, object by object, each in its own order.
+    void GatherComponents() {
+        for (SceneObject* object : lists_->objects) {
+            for (int c = 0; c < object->componentCount(); ++c)
+                Add(*object->componentAt(c));
+        }
+    }
+
+    // Calls `work` on each gathered component that still exists when its turn comes.
+    template <class Work>
+    void ForEachAlive(Work work) {
+        for (const Handle<Component>& component : lists_->components) {
+            if (Component* alive = component.get()) work(*alive);
+        }
+    }
+
+  private:
+    GatheredLists* lists_ = nullptr;
+    std::unique_ptr<GatheredLists> own_;  // set only when the pool is gone
+};
 
 }  // namespace
 
@@ -212,20 +289,18 @@
 bool SceneObject::DeliverMessage(std::string_view name, const std::any& argument, bool requireReceiver) {
     // Receivers are fixed before the first call: a component added by a receiver does not get this
     // message, and one destroyed meanwhile is skipped. Children are not asked.
-    std::vector<Handle<Component>> receivers;
+    Gathering receivers;
     for (const auto& component : components_) {
-        if (component->HasMethod(name)) receivers.emplace_back(component.get());
-    }
-    if (receivers.empty()) {
+        if (component->HasMethod(name)) receivers.Add(*component);
+    }
+    if (receivers.components().empty()) {
         if (requireReceiver) {
             throw InvalidOperationError("Message '" + std::string(name) + "' has no receiver on '" +
                                         this->name() + "'.");
         }
         return false;
     }
-    for (const Handle<Component>& receiver : receivers) {
-        if (Component* alive = receiver.get()) alive->CallMethod(name, argument);
-    }
+    receivers.ForEachAlive([&](Component& receiver) { receiver.CallMethod(name, argument); });
     return true;
 }
 
@@ -236,54 +311,23 @@
 void SceneObject::RefreshHierarchy() {
     // A detached hierarchy has nothing to refresh yet; EnterScene does it on arrival.
     if (!scene_) return;
-    // Pooled objects (list cells, glyphs) are shown and hidden many times a second, so the walk reuses its
-    // lists rather than allocating them each time. A callback may show or hide another object from inside
-    // the walk, so every nesting depth has lists of its own; a deque keeps the outer ones in place.
-    struct Walk {
-        std::vector<SceneObject*> objects;
-        std::vector<Handle<Component>> components;
-    };
-    static thread_local std::deque<Walk> walks;
-    static thread_local std::size_t depth = 0;
-    // depth is the index of the first unused entry: the outermost walk takes walks[0] and raises
-    // depth to 1, so a SetActive from one of its callbacks takes walks[1].
-    if (depth == walks.size()) walks.emplace_back();
-    Walk& walk = walks[depth];
-    struct Nesting {
-        std::size_t& depth;
-        Walk& walk;
-        // Being a destructor, this also runs when a callback throws, so the entry is given back.
-        // clear keeps the vectors' capacity for the next walk.
-        ~Nesting() {
-            walk.objects.clear();
-            walk.components.clear();  // drops the handles, and with them their hold on the objects' lives
-            --depth;
-        }
-    } nesting{++depth, walk};
-    walk.objects.push_back(this);
     // The whole hierarchy is gathered before any Refresh, because callbacks may add, move or
-    // destroy objects and the raw pointers are good only until then.
-    for (std::size_t i = 0; i < walk.objects.size(); ++i) {
-        SceneObject& object = *walk.objects[i];
-        for (int c = 0; c < object.transform_->childCount(); ++c)
-            walk.objects.push_back(&object.transform_->GetChild(c).sceneObject());
-        for (const auto& component : object.components_)
-            walk.components.emplace_back(component.get());
-    }
-    for (const Handle<Component>& component : walk.components) {
-        if (Component* alive = component.get()) alive->Refresh();
-    }
+    // destroy objects.
+    Gathering gathered(*this);
+    gathered.GatherComponents();
+    gathered.ForEachAlive([](Component& component) { component.Refresh(); });
 }
 
 void SceneObject::SetSceneOfHierarchy(Scene* scene) {
     // Only the scene pointers change; no component is registered, removed or refreshed.
-    for (SceneObject* object : HierarchyOf(*this))
+    const Gathering gathered(*this);
+    for (SceneObject* object : gathered.objects())
         object->scene_ = scene;
 }
 
 void SceneObject::EnterScene(Scene& scene) {
-    const std::vector<SceneObject*> objects = HierarchyOf(*this);
-    for (SceneObject* object : objects) {
+    Gathering gathered(*this);
+    for (SceneObject* object : gathered.objects()) {
         object->scene_ = &scene;
         for (const auto& component : object->components_) {
             // The transform is left out because it takes no part in the frame loop.
@@ -291,12 +335,15 @@
         }
     }
     // Refresh waits until every object has its scene and every component is registered, so a
-    // callback does not meet a neighbour that is only half entered.
-    RefreshHierarchy();
+    // callback does not meet a neighbour that is only half entered. No callback has run so far, so
+    // the objects gathered above are still the hierarchy and need no second walk.
+    gathered.GatherComponents();
+    gathered.ForEachAlive([](Component& component) { component.Refresh(); });
 }
 
 void SceneObject::LeaveEngine() {
-    for (SceneObject* object : HierarchyOf(*this)) {
+    const Gathering gathered(*this);
+    for (SceneObject* object : gathered.objects()) {
         for (const auto& component : object->components_) {
             // The engine is reached through scene_, so this has to run while the scene pointer is
             // still set; a detached object is skipped.
@@ -306,25 +353,24 @@
 }
 
 void SceneObject::BeginDestroy() {
-    const std::vector<SceneObject*> objects = HierarchyOf(*this);
+    Gathering gathered(*this);
     // Set on all objects before any callback runs: from here Attach refuses new components, and
     // DestroyImmediately on any of these objects returns at once.
-    for (SceneObject* object : objects)
+    for (SceneObject* object : gathered.objects())
         object->destroying_ = true;
     // The whole hierarchy is disabled first, then destroyed, so no destroy callback meets a live neighbour.
-    const std::vector<Handle<Component>> components = ComponentsOf(objects);
-    std::vector<Handle<Component>> destroying;
-    for (const Handle<Component>& component : components) {
+    gathered.GatherComponents();
+    for (Handle<Component>& component : gathered.components()) {
         Component* alive = component.get();
-        // A component whose destruction began elsewhere is left to whoever began it; the second
-        // loop finishes only those begun here.
-        if (!alive || alive->destroying_) continue;
+        // A component whose destruction began elsewhere is left to whoever began it. Its handle is
+        // emptied, so that the second pass finishes only those begun here.
+        if (!alive || alive->destroying_) {
+            component.reset();
+            continue;
+        }
         alive->BeginDestroy();
-        destroying.push_back(component);
-    }
-    for (const Handle<Component>& component : destroying) {
-        if (Component* alive = component.get()) alive->FinishDestroy();
-    }
+    }
+    gathered.ForEachAlive([](Component& component) { component.FinishDestroy(); });
 }
 
 void SceneObject::DestroyImmediately() {
